The Options view tests check what Apply writes and what a rejected limit leaves alone. They never check that the controls show the settings again afterwards. A view that kept abandoned entries, or a start that put a saved option into the wrong check box, would go unnoticed, and the user's next Apply would then save wrong values. Please cover three situations: coming back to the view with entries that were not applied, coming back after a rejected limit, and the next program start after the animation, ranking filter and country options have been applied.

The rejected-limit test ends each pass by checking that the typed text is still in `txtOptGames` and that Apply is still enabled. That is right while the user stays in the view, because the text is there to be corrected. The test stops at that point, though, so it says nothing about what the controls show once the user leaves the view and returns. The reverse direction, from the settings into the controls, is missing.

The view has a clear rule for this. `onShow` first disables Apply and then copies the settings into the controls, and a copy that changes a value enables Apply again. So abandoned entries have to disappear on return, and Apply has to be enabled because the copy really changed something. Both follow from the program as it stands, so I only need checks and no change of behaviour.

Three situations need the same comparison, in two fixtures, so I want one free function, `expectShown`, beside `expectQuestion`. It compares check boxes 0, 2 and 3 and the games text with expected values. Box 1 has no setting of its own, so I leave it out and do not guess its state. I use EXPECT there, so that one run reports each control that differs. The games text is compared through `toInt()`, because the limit is what matters and not any spaces around it. Text that is not a number gives 0, which can never equal a valid limit.

The first case ticks boxes 0 and 2, unticks box 3 and types "45", then goes to the rankings and back without pressing Apply. The session still holds animation 0, limit 30, filter 0 and countries 1, so the controls must show unticked, 30, unticked and ticked. If the copy were missing, the games text would give 45 instead of 30 and all three boxes would differ. Pressing Apply afterwards must write those same four values with the stamp "S", which shows that the abandoned limit does not reach the file later.

The second case belongs at the end of the rejected-limit test, after the loop. The last text there is "12abc", and boxes 0 and 2 are ticked. Today the test ends with that state in the controls. With the return to the view added, the expected limit is 30, while a leftover "12abc" would convert to 0 and fail. Placing it after the loop leaves the checks inside the loop as they are, including the one that the typed text stays.

The third case needs the whole start, so it belongs in `OptionsViewRunTest`. Ticking all three boxes at once would not reveal two values that had changed places. I therefore tick exactly one of boxes 0, 2 and 3 per pass and untick the other two. If box 0 is applied as the only ticked one and the next start shows box 3 ticked instead, two comparisons fail.

That fixture makes its starts inside one process, so the session could still hold the applied values when the second start begins. I put a default `engine::Settings` in place before it, as a new process would have. Its defaults are 1 for the animation, the filter and the countries, so a start that ignored the file would show all three boxes ticked and fail in every pass. The window pointer has to be fetched again after `start()`, because the restart replaces the window.

I leave the limit at its default of 30 in the third case. Another limit would mark the stamp, and the next start would then have to settle the question of recalculation, which is a different subject. I also make no claim there about messages or about the number of recalculations. The existing checks all stay, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(m.icon, Dialogs::Icon::Question);
     EXPECT_EQ(m.buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(m.text, text);
+}
+
+// What the controls show of the settings. The second check box has no setting of its own and is
+// left out.
+void expectShown(const OptionsView& view, bool animation, int games, bool filter, bool countries) {
+    EXPECT_EQ(view.chkOpt[0]->isChecked(), animation);
+    EXPECT_EQ(view.txtOptGames->text().toInt(), games);
+    EXPECT_EQ(view.chkOpt[2]->isChecked(), filter);
+    EXPECT_EQ(view.chkOpt[3]->isChecked(), countries);
 }
 
 // A loaded frmMain on the small database, the Options view in front.
@@ -156,6 +165,21 @@
     EXPECT_EQ(engine::session().settings.dbStamp, QStringLiteral("S**changed****changed**"));
 }
 
+// Coming back copies the settings over entries that were not applied. The copy changes the
+// controls here, so Apply is enabled, and it saves the settings as they were.
+TEST_F(OptionsViewTest, ComingBackShowsTheSettingsInPlaceOfUnappliedEntries) {
+    view->chkOpt[0]->setChecked(true);
+    view->chkOpt[2]->setChecked(true);
+    view->chkOpt[3]->setChecked(false);
+    view->txtOptGames->setText(QStringLiteral("45"));
+    window->chbBar_Click(views::kWorldRankings);
+    window->chbBar_Click(views::kOptions);
+    expectShown(*view, false, 30, false, true);
+    EXPECT_TRUE(view->chbApplyOptions->isEnabled());
+    view->chbApplyOptions->click();
+    EXPECT_EQ(test::readAll(ini()), iniBytes(dbPath(), 0, 30, 0, 0, 1, QStringLiteral("S")));
+}
+
 // The second check box has no setting of its own. Ticking it makes Apply available, but the file
 // then holds the same limit of 30 and the same options as before.
 TEST_F(OptionsViewTest, TickingTheGamesBoxOnlyEnablesApplyWhichSavesTheSettingsUnchanged) {
@@ -232,6 +256,10 @@
         EXPECT_EQ(view->txtOptGames->text(), QString::fromLatin1(text));
         EXPECT_TRUE(view->chbApplyOptions->isEnabled());
     }
+    // It stays only until the view is left: coming back shows the settings still in force.
+    window->chbBar_Click(views::kWorldRankings);
+    window->chbBar_Click(views::kOptions);
+    expectShown(*view, false, 30, false, true);
 }
 
 // Setting the text of a name box selects nothing by itself, as the country label shows before
@@ -600,6 +628,32 @@
     EXPECT_EQ(recalculations, 1);
     ASSERT_NE(shownMainWindow(), nullptr);
     shownMainWindow()->close();
+}
+
+// Each pass applies a single ticked box, so that a value coming back into another box shows. The
+// limit stays as it is, because a new one would mark the stamp.
+TEST_F(OptionsViewRunTest, TheNextStartShowsTheAppliedOptionsInTheirOwnBoxes) {
+    test::makeDatabase(dbFile(), withDerivedTables());
+    for (int ticked : {0, 2, 3}) {
+        SCOPED_TRACE(ticked);
+        start();
+        frmMain* w = shownMainWindow();
+        ASSERT_NE(w, nullptr);
+        w->chbBar_Click(views::kOptions);
+        for (int box : {0, 2, 3})
+            w->options->chkOpt[static_cast<size_t>(box)]->setChecked(box == ticked);
+        w->options->chbApplyOptions->click();
+        w->close();
+
+        // A new process has only the file to go by, so the values in memory are dropped.
+        engine::session().settings = engine::Settings{};
+        start();
+        w = shownMainWindow();
+        ASSERT_NE(w, nullptr);
+        w->chbBar_Click(views::kOptions);
+        expectShown(*w->options, ticked == 0, 30, ticked == 2, ticked == 3);
+        w->close();
+    }
 }
 
 // Closing comes between the press and the event loop, so the restart is already queued when its
